When the main window is very small, document windows are sized to whatever room is left, however little that is. With the tool bar and status bar shown, the computed height can even be negative, and the document is left with no usable area. Please keep a small usable paper area in a placed document window however little room the main window has, even if the window then extends beyond the work area. A paper whose fitted window is smaller than that should keep its fitted size, and placement in a normally sized main window should not change.

CalcFormPlacement takes the smaller of two numbers for each side of the window. One is the size that shows the whole zoomed paper: the paper, the frame twice, the caption for the height, and kPaperMargin. The other is the room in the main window: its client area less one frame and one scroll bar, and for the height also less the tool bar when it is shown, measured from the status bar's top when that is shown. The second number has no lower limit, so the subtraction can reach zero or go below it, and std::min then prefers exactly that useless value.

Take a main client area of 40 by 60, a frame of 4 by 4, scroll bars of 16, a caption of 20, a tool bar of 28 and a status bar whose top is at 40. For an 800 by 600 paper at zoom 1, the fitted size is 832 by 652. The room is 40 - 4 - 16 = 20 across and 40 - 4 - 16 - 28 = -8 down, so the window becomes 20 by -8. With a client area of 0 by 0, which a minimised main window probably reports, both sides are negative.

A negative side also misleads moveInsideWorkspace. That function compares r.y + r.h with the bottom of the work area, so a window at y 10 with height -8 ends at 2 and looks as if it fits comfortably. The window keeps its position and gets a meaningless height. The fault therefore belongs where the size is computed, and correcting it there gives the shift a sensible box to work on.

I want a lower limit on the cap, expressed as client area and not as total window size. A fixed total would be eaten up by a tall caption or a thick frame, whereas the chrome plus a fixed client length always leaves the same amount for the paper. I use twice kPaperMargin, which is 48 pixels: the usual margin and as much paper again. In the example the chrome is 8 across and 28 down, so the smallest capped size is 56 by 76, and that is what the 800 by 600 paper now gets.

The limit could instead apply to the final size, as a plain std::max around the existing std::min. That would also enlarge windows of very small papers in a main window with plenty of space, which changes sizes that are correct today. I raise only the cap and still take the smaller of the cap and the fitted size. A 20 by 10 paper in the same cramped main window has a fitted width of 20 + 8 + 24 = 52, which is below 56, so it gets 52 where it gets 20 today.

Both sides follow the same rule, so a small helper in the unnamed namespace takes the zoomed paper, the chrome and the room, and returns the side. Naming the chrome and the room separately also makes the height readable, because today the tool bar condition sits in the middle of the std::min call. The terms of the two formulas stay as they are. For a main client area 1000 wide with the same frame and scroll bar, the room is 980, far above 56, and a 5000-pixel paper still gets 980. In this setup the width starts to differ only when the client area is narrower than 76.

A shown scroll bar is still added after the cap. That order matters for the new limit too: with a vertical bar 16 wide, the 56 becomes 72, so the bar does not take its width out of the 48 pixels kept for the client. The comment on that step needs to say so.

The price is that the window can be larger than the work area. moveInsideWorkspace already copes with this: it moves the box left and up by the overhang but stops at 0. With an edge of 2, the right limit in the example is 38, so a window at x 30 with width 56 moves to 0 and overhangs on the right. Its upper left corner stays reachable, which I prefer to a window with no height. The declaration's comment says the window is no larger than the client area allows, so it will want this exception mentioned at some point.

A test should pin the cramped example at 56 by 76, the small paper at width 52, and a shown vertical bar at 72. It should also check a room exactly equal to the smallest size, where the old and new results agree, and a large main window where the ordinary cap still decides. The cascade counter and the Apply result are not involved, so the existing expectations on them should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a process-wide cascade counter cycling from 0 to 6 and computes a document window's bounds
  * from the window system's metrics. The window is placed either at the next cascade slot or where
  * it already is. It is sized to the zoomed paper plus frame and margin, capped by the main client
- * area, and then shifted into the work area. CalcFormPlacement advances the counter even when it
- * leaves a maximised or minimised window untouched.
+ * area, and then shifted into the work area. The cap stops at a smallest usable client area, so in
+ * a very small main window the document window overhangs the work area instead of vanishing.
+ * CalcFormPlacement advances the counter even when it leaves a maximised or minimised window
+ * untouched.
  */
 #include "main/docwindow/windowPlacement.h"
 
@@ -16,8 +18,21 @@
 constexpr int32_t kCascadeLast = 6;
 // Room around the zoomed paper.
 constexpr int32_t kPaperMargin = 24;
+// The cap on a window's size leaves at least this much client width and height: the margin and as
+// much paper again.
+constexpr int32_t kMinClient = 2 * kPaperMargin;
 
 int32_t gCascadeCounter = 0;
+
+// One side of the window, without a scroll bar. APaper is the zoomed paper's side, AChrome what the
+// frame and caption add to it, and ARoom what the main window has left, which may be negative.
+// The room caps the side, but never below the chrome plus kMinClient. A paper that needs less than
+// that keeps its fitted side.
+int32_t FitSide(int32_t APaper, int32_t AChrome, int32_t ARoom) {
+  const int32_t fitted = APaper + AChrome + kPaperMargin;
+  const int32_t cap = std::max(ARoom, AChrome + kMinClient);
+  return std::min(fitted, cap);
+}
 
 }  // namespace
 
@@ -50,13 +65,16 @@
   }
   const int32_t zoomedW = int32_t(Single(APaper.x) * AZoom);
   const int32_t zoomedH = int32_t(Single(APaper.y) * AZoom);
-  int32_t width = std::min(AMetrics.MainClient.x - AMetrics.Frame.x - AMetrics.ScrollBar.x,
-                           zoomedW + 2 * AMetrics.Frame.x + kPaperMargin);
+  const int32_t chromeW = 2 * AMetrics.Frame.x;
+  const int32_t chromeH = 2 * AMetrics.Frame.y + AMetrics.CaptionHeight;
   const int32_t bottom = AMetrics.StatusBarVisible ? AMetrics.StatusBarTop : AMetrics.MainClient.y;
-  int32_t height = std::min(bottom - AMetrics.Frame.y - AMetrics.ScrollBar.y -
-                                (AMetrics.ToolBarVisible ? AMetrics.ToolBarHeight : 0),
-                            zoomedH + AMetrics.CaptionHeight + 2 * AMetrics.Frame.y + kPaperMargin);
-  // The scroll bar is added after the cap, so a shown bar can push the size past it.
+  const int32_t toolBar = AMetrics.ToolBarVisible ? AMetrics.ToolBarHeight : 0;
+  const int32_t roomW = AMetrics.MainClient.x - AMetrics.Frame.x - AMetrics.ScrollBar.x;
+  const int32_t roomH = bottom - AMetrics.Frame.y - AMetrics.ScrollBar.y - toolBar;
+  int32_t width = FitSide(zoomedW, chromeW, roomW);
+  int32_t height = FitSide(zoomedH, chromeH, roomH);
+  // The scroll bar is added after the cap, so a shown bar can push the size past it. For the same
+  // reason a shown bar takes nothing from the smallest client area.
   if (AMetrics.VertBarVisible) width += AMetrics.ScrollBar.x;
   if (AMetrics.HorzBarVisible) height += AMetrics.ScrollBar.y;
   out.Apply = true;
@@ -75,7 +93,8 @@
   if (AMetrics.StatusBarVisible) bottom = std::min(bottom, AMetrics.StatusBarTop);
   sBox r = ABounds;
   // For example, with right 800, x 700 and w 200, the overhang is 100 and x becomes 600. A box
-  // wider than right is pinned at 0 and still overhangs.
+  // wider than right is pinned at 0 and still overhangs. CalcFormPlacement relies on this when the
+  // smallest window is larger than the work area: its upper left corner stays reachable.
   if (r.x + r.w > right) r.x = std::max(0, r.x - (r.x + r.w - right));
   if (r.y + r.h > bottom) r.y = std::max(0, r.y - (r.y + r.h - bottom));
   return r;
